The fade test for "Pattern Size" writes out the mesh's inward extent formula twice, once for size 4 and once for size 1, and picks the band offset with a nested conditional. State the formula once, so the two expected extents cannot drift apart. What the test checks must stay the same.

`TheShapesReachFarButNeverIntoTheFadeZone` needs two expected lengths: `extent`, how far the mesh reaches inward at the "Pattern Size" of 4 that `SetUp` sends, and `extentAtOne`, the same reach at size 1. Both are the expression `(1.0f + preset.innerReach) * t - edge0`, and only `extent` has the leading factor 4.0f. If somebody corrects one line and misses the other, the test compares the shapes against two different meshes. `edge0` adds noise of its own, because its nested conditional only spells out 0, half of `t` and the whole of `t` for the positions 0, 1 and 2.

I move the calculation into a static `meshExtent(patternSize)` on the `PatternSizeFade` fixture, next to the `SetUp` that configures the same parameters, so the test body keeps just two calls. A lambda inside the test would also remove the repetition, but it would leave the preset lookup and the band offset in front of the pixel checks. Calling the production `computeBandGeometry` instead is tempting, but then the expectation would come from the code that the test is meant to check, so I keep the independent formula.

The offset becomes `0.5f * position * t`. This matches the conditional for positions 0, 1 and 2 but not beyond them: the conditional treats any other value as 2, while the product keeps growing. "Position" has just these three options, so that difference does not matter here. The order of the multiplications in the extent is also unchanged, and the factor 1.0f is exact, so the floats should come out the same.

Take a thickness of 10 pixels, an `innerReach` of 1 and position 1. The present lines give an `edge0` of 5, an `extent` of 4 * 2 * 10 - 5 = 75 and an `extentAtOne` of 15. `meshExtent(4.0f)` and `meshExtent(1.0f)` give the same 75 and 15. With position 2 both ways give an `edge0` of 10, hence 70 and 10. The `ASSERT_LT` on `extent` stays as it is, and no new test is needed because the existing cases exercise the helper.

@@ -86,6 +86,16 @@
     h().set("Position", static_cast<float>(GetParam().position));
     h().set("Pattern Size", 4.0f);
   }
+
+  // How many pixels inside the outline the mesh of the tested style and position reaches at a
+  // "Pattern Size" of `patternSize` (1 or more).
+  static float meshExtent(float patternSize) {
+    const StylePreset& preset = stylePresets[static_cast<size_t>(GetParam().style)];
+    const float t = preset.thicknessFraction * static_cast<float>(kHeight);
+    // Each step of "Position" moves the band outward by half its thickness.
+    const float edge0 = 0.5f * static_cast<float>(GetParam().position) * t;
+    return patternSize * (1.0f + preset.innerReach) * t - edge0;
+  }
 };
 
 // On the top edge of the "Full Frame" slice, away from the corners, pixel row y lies y + 0.5
@@ -94,11 +104,8 @@
 // "Pattern Size" 1.
 TEST_P(PatternSizeFade, TheShapesReachFarButNeverIntoTheFadeZone) {
   const Image image = h().frame();
-  const StylePreset& preset = stylePresets[static_cast<size_t>(GetParam().style)];
-  const float t = preset.thicknessFraction * static_cast<float>(kHeight);
-  const float edge0 = GetParam().position == 0 ? 0.0f : (GetParam().position == 1 ? 0.5f * t : t);
-  const float extent = 4.0f * (1.0f + preset.innerReach) * t - edge0;
-  const float extentAtOne = (1.0f + preset.innerReach) * t - edge0;
+  const float extent = meshExtent(4.0f);
+  const float extentAtOne = meshExtent(1.0f);
   ASSERT_LT(extent, 0.49f * static_cast<float>(kHeight));
 
   const int left = static_cast<int>(extent) + 2;
